The node layout of a bracket is worked out anew in each maker. MakeElimination, MakeCompassSection, the first-round, custom and triple-plate consolations, MakeAMT and MakeConsolationRepechage each carry their own loops or literal codes for the sources of a node and its winner's target. A correction to that rule has to be repeated by hand, and a missed copy leaves records that disagree.

These makers should share one description of how neighbouring levels connect. The qualifying, double elimination and feed-in winner targets should follow the same line rule. The records, their order and the overflow exception must stay as they are.

The makers named in the task all answer the same two questions for a node: which two nodes feed it, and where its winner goes. The answers depend on how many lines the neighbouring levels have. Today each maker derives them separately, with its own loop variables and its own conditions for the first and last level.

The duplication is plainest in the ordinary eliminations. MakeElimination counts levels from 0 and writes Code(0, i + 2, 2 * j - 1), MakeCompassSection counts from 1 and writes Code(offset, i + 1, 2 * j - 1), and AddPlainElimination is the first of these with an offset put in. With offset 0 all three produce the same records in the same order. MakeConsolationFirstRound differs in one respect: its outermost nodes take sources from the main draw instead of 0.

MakeAMT and MakeConsolationRepechage look different but follow a closely related rule. Some of their neighbouring levels have the same number of lines. There the winners of two adjacent lines enter the odd line of the inner level, and the even line is left without sources. MakeAMT expresses this with firstOfDoubled and secondOfDoubled, while the repechage uses literal codes for its inner levels, a loop for some outer ones and a three-way branch for the entry nodes.

So there are two kinds of step between levels. In a halving step lines 2l - 1 and 2l meet in line l. In an equal step lines l and l + 1, with l odd, meet in line l. The widths of two neighbouring levels decide which step applies, so a list of widths is enough to describe each of these brackets. I name the two line formulas HalvedLine and OddLine, and write one builder, AddBracket, that reads the widths with the final level first.

I prefer widths to a set of flags such as "doubled" or "last round" passed to a shared loop. Flags would move the existing conditions into one function without removing them, and the repechage would still need special cases for its narrow inner levels. With widths, the repechage for 8 entries is 2, 4, 4 and the one for 128 is 2, 4, 4, 8, 8, 8, 8. An elimination of 8 is 1, 2, 4, 8.

The builder also has to know what feeds the outermost nodes. I pass the code of the feeding level at line 0, with 0 meaning that there are no sources. For the first-round consolation this is the same value that f holds today. With aSize 8, f is 4000 and the consolation has three levels, so 103001 gets sources 4001 and 4002 and winner target 102001. The builder receives widths 1, 2, 4 and the feed 4000, and writes the same record.

MakeAMT needs care here. Its present condition for giving a node sources is c != aSize, and c takes powers of two only. With aSize 12, RoundLog2 gives 4, the last round has 16 nodes, and that comparison is still true for the outermost level. Those nodes therefore name sources on level 8, although the levels end at 7. The task asks for unchanged records, so I keep this by passing the code of the next level whenever the outermost width differs from aSize. If that result is ever to change, it should be a decision of its own.

For a power of two the doubled levels come out as before. With size 32 the widths are 1, 2, 4, 8, 8, 16, 16, 32. Node 5003 lies on a level of eight lines next to another level of eight, so its winner goes to line 3 of level 4, which is 4003. Node 4003 names 5003 and 5004, and 4004 names nothing. The present code reaches the same values through secondOfDoubled for the winner and through code + 1000 and code + 1001 for the sources.

The repechage for 8 entries is a good check of the literal codes. Today 102001 has sources 103001 and 103002, 102002 has none, and the entry lines 103003 and 103004 go to 102003. Under the width rule levels 2 and 3 both have four lines, so that step is equal: 102001 takes 103001 and 103002, 102002 stays open, and OddLine(3) and OddLine(4) are both 3. Level 2 to level 1 goes from four lines to two, so 102003 and 102004 go to 101002, as they do now. For 16 entries level 4 has eight lines against four on level 3, which gives the halving that the branch for aSize 16 writes out.

Three further places state the winner's line but have good reasons for their own loops. MakeQualifying decides by c == aEndSize whether a winner target exists at all, the double elimination gives its nodes loser targets or sources taken from the winners' bracket, and the feed-in consolation draws sources from a permuted order. Forcing these into the builder would need callbacks for the exceptional nodes. I leave their structure alone and have them call HalvedLine and OddLine, so that the line formulas at least are not restated there.

Nothing in the interface changes. MakeCompassSection keeps its own return for sizes below 2, because AddPlainElimination accepts a size of 1 and would otherwise add a single node. MakeElimination still clears first and still leaves the list empty for a size below 1, now through the check in AddPlainElimination. The comment above AddPlainElimination speaks of the triple plate and of no tie to the main draw, so it has to be reworded once the main elimination uses it too.

Overflow behaviour carries over because the builder computes in 64 bits and stores through TEmitter, which passes each of the five codes through ToCode. An existing test expects MakeCompassSection(2, 2147483000) to throw EIntOverflow. The first node would be 2147484001, which is above the 32-bit maximum, so the exception comes before any record is added, as it does today.

Emission order matters as much as the codes, since the records are kept in the order of insertion. The present loops run from the inner level outwards and by rising line within a level, and the literal repechage rows follow that order too. The builder uses the same nesting, so the sequence is the same. The cost does not matter: each bracket gains one short vector with an element per level.

Tests should compare complete record lists, in order, with fixed expectations rather than with another maker, because several makers now share their code. I would pin the elimination of 8, the first-round consolation of 8, the repechage for 8, 16, 32 and 128, and MakeAMT for 8, 32 and 12. The size 12 case guards the rounded-size sources described above. A compass section of size 1 adding nothing is worth a case as well.

@@ -175,6 +175,53 @@
         Out.Add(ToCode(planning), ToCode(source1), ToCode(source2), ToCode(winnerTo), ToCode(loserTo));
     }
 };
+
+// Neighbouring levels of a bracket are joined by one of two steps. In a halving step the inner
+// level has half as many lines, and lines 2l - 1 and 2l of the outer level meet in line l.
+int64_t HalvedLine(int64_t line) { return (line + 1) / 2; }
+// In an equal step both levels have the same number of lines, and lines l and l + 1, with l odd,
+// meet in line l. The even lines of the inner level are left for entries from elsewhere.
+int64_t OddLine(int64_t line) { return HalvedLine(line) * 2 - 1; }
+
+// 1, 2, 4 and so on: the widths of an elimination in which every step halves.
+std::vector<int64_t> HalvingWidths(int levels) {
+    std::vector<int64_t> widths;
+    for (int i = 0; i < levels; ++i)
+        widths.push_back(int64_t{1} << i);
+    return widths;
+}
+
+// Appends a bracket described by the number of lines on each level, level 1 first. Two equal
+// neighbours in widths make an equal step, any others a halving one. entryFeed is the code, at
+// line 0, of the level whose nodes feed the outermost level in pairs; with 0 the outermost nodes
+// get no sources. Widths 2, 4, 4 give 102001 the sources 103001 and 103002, and 102002 none.
+void AddBracket(TDBMatches& out, int64_t offset, const std::vector<int64_t>& widths, int64_t entryFeed) {
+    TEmitter put{out};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int64_t level = static_cast<int64_t>(i) + 1;
+        const bool outermost = i + 1 == widths.size();
+        const bool equalInner = i > 0 && widths[i - 1] == widths[i];
+        const bool equalOuter = !outermost && widths[i + 1] == widths[i];
+        const int64_t feed = outermost ? entryFeed : Code(offset, level + 1, 0);
+        for (int64_t line = 1; line <= widths[i]; ++line) {
+            int64_t winnerTo = 0;
+            if (level > 1)
+                winnerTo = Code(offset, level - 1, equalInner ? OddLine(line) : HalvedLine(line));
+            int64_t source1 = 0;
+            int64_t source2 = 0;
+            if (equalOuter) {
+                if (line % 2 != 0) {
+                    source1 = feed + line;
+                    source2 = feed + line + 1;
+                }
+            } else if (!outermost || entryFeed != 0) {
+                source1 = feed + 2 * line - 1;
+                source2 = feed + 2 * line;
+            }
+            put(Code(offset, level, line), source1, source2, winnerTo, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,21 +365,7 @@
 void TDrawGenerator::MakeCompassSection(int aSize, int offset) {
     if (aSize < 2)
         return;
-    const int levels = RoundLog2(aSize) + 1;
-    TEmitter put{DBMatches};
-    int64_t count = 1;
-    for (int i = 1; i <= levels; ++i, count *= 2) {
-        for (int64_t j = 1; j <= count; ++j) {
-            const int64_t winnerTo = i > 1 ? Code(offset, i - 1, (j + 1) / 2) : 0;
-            int64_t source1 = 0;
-            int64_t source2 = 0;
-            if (i < levels) {
-                source1 = Code(offset, i + 1, 2 * j - 1);
-                source2 = Code(offset, i + 1, 2 * j);
-            }
-            put(Code(offset, i, j), source1, source2, winnerTo, 0);
-        }
-    }
+    AddPlainElimination(offset, aSize);
 }
 
 // Sends the losers of the section1 level with size1 nodes to the section2 level with size2 nodes.
@@ -411,52 +444,24 @@
     DBMatches.Clear();
     if (aSize < 1)
         return;
-    const int rounds = RoundLog2(aSize);
-    TEmitter put{DBMatches};
-    int64_t level = 1;
-    int64_t c = 1;
-    for (int r = 0; r <= rounds; ++r, c *= 2) {
-        const bool doubled = c == 8 || c == 16;
-        for (int part = 0; part < (doubled ? 2 : 1); ++part, ++level) {
-            const bool firstOfDoubled = doubled && part == 0;
-            const bool secondOfDoubled = doubled && part == 1;
-            for (int64_t l = 1; l <= c; ++l) {
-                const int64_t code = Code(0, level, l);
-                int64_t winnerTo = 0;
-                if (level > 1)
-                    winnerTo = secondOfDoubled ? Code(0, level - 1, ((l + 1) / 2) * 2 - 1)
-                                               : Code(0, level - 1, (l + 1) / 2);
-                int64_t source1 = 0;
-                int64_t source2 = 0;
-                if (firstOfDoubled) {
-                    // Even nodes are positions where a further entry comes in.
-                    if (l % 2 != 0) {
-                        source1 = code + 1000;
-                        source2 = code + 1001;
-                    }
-                } else if (c != aSize) {
-                    source1 = Code(0, level + 1, 2 * l - 1);
-                    source2 = Code(0, level + 1, 2 * l);
-                }
-                put(code, source1, source2, winnerTo, 0);
-            }
-        }
-    }
+    std::vector<int64_t> widths;
+    for (const int64_t c : HalvingWidths(RoundLog2(aSize) + 1)) {
+        widths.push_back(c);
+        // Even nodes of the inner level are positions where a further entry comes in.
+        if (c == 8 || c == 16)
+            widths.push_back(c);
+    }
+    // A size that is not a power of two is rounded, and its outermost nodes then name sources one
+    // level further out.
+    const bool exact = widths.back() == aSize;
+    AddBracket(DBMatches, 0, widths, exact ? 0 : Code(0, static_cast<int64_t>(widths.size()) + 1, 0));
 }
 
 // RoundLog2 sets the depth, so the entry level has a power of two of nodes: 12 gives 16. With size
 // 8, node 3002 has the sources 4003 and 4004, and its winner goes to 2001.
 void TDrawGenerator::MakeElimination(int aSize) {
     DBMatches.Clear();
-    if (aSize < 1)
-        return;
-    const int n = RoundLog2(aSize);
-    TEmitter put{DBMatches};
-    int64_t count = 1;
-    for (int i = 0; i <= n; ++i, count *= 2)
-        for (int64_t j = 1; j <= count; ++j)
-            put(Code(0, i + 1, j), i < n ? Code(0, i + 2, 2 * j - 1) : 0, i < n ? Code(0, i + 2, 2 * j) : 0,
-                 i > 0 ? Code(0, i, (j + 1) / 2) : 0, 0);
+    AddPlainElimination(0, aSize);
 }
 
 void TDrawGenerator::MakeQualifying(int aSize, int aEndSize) {
@@ -479,7 +484,7 @@
             d *= 2;
         for (int64_t j = 1; j <= d; ++j)
             put(Code(0, i + 1, j), i < n ? Code(0, i + 2, 2 * j - 1) : 0, i < n ? Code(0, i + 2, 2 * j) : 0,
-                 c == aEndSize ? 0 : Code(0, i, (j + 1) / 2), 0);
+                 c == aEndSize ? 0 : Code(0, i, HalvedLine(j)), 0);
     }
 }
 
@@ -542,7 +547,7 @@
             const bool line = k == lineLevel;
             const int64_t source1 = line ? 0 : Code(0, k + 1, 2 * j - 1);
             const int64_t source2 = line ? 0 : Code(0, k + 1, 2 * j);
-            const int64_t winnerTo = Code(0, k - 1, (j + 1) / 2);
+            const int64_t winnerTo = Code(0, k - 1, HalvedLine(j));
             int64_t loserTo;
             // First-round losers fill the outermost losers' level in pairs. Later ones enter the
             // even nodes of a drop-in level: with 8 entries 5001 and 5002 both name 104004.
@@ -588,11 +593,11 @@
             // ones belong to the dropped losers: with 8 entries 103001 and 103002 both go to
             // 102001.
             if (dropIn)
-                winnerTo = Cons(k - 1, (j + 1) / 2);
+                winnerTo = Cons(k - 1, HalvedLine(j));
             else if (k == 1)
                 winnerTo = 0;  // the losers' final: forwarding takes its winner to 3002
             else
-                winnerTo = Cons(k - 1, ((j + 1) / 2) * 2 - 1);
+                winnerTo = Cons(k - 1, OddLine(j));
             put(Cons(k, j), source1, source2, winnerTo, 0);
         }
     }
@@ -638,16 +643,10 @@
     const int half = aSize / 2;
     if (half < 1)
         return;
-    const int n = RoundLog2(half) + 1;
-    const int64_t f = Code(0, RoundLog2(aSize) + 1, 0);
-    TEmitter put{DBMatches};
-    int64_t count = 1;
-    for (int k = 1; k <= n; ++k, count *= 2)
-        for (int64_t l = 1; l <= count; ++l) {
-            const bool last = k == n;
-            put(Cons(k, l), last ? f + 2 * l - 1 : Cons(k + 1, 2 * l - 1), last ? f + 2 * l : Cons(k + 1, 2 * l),
-                 k > 1 ? Cons(k - 1, (l + 1) / 2) : 0, 0);
-        }
+    // The outermost nodes take the two sides of a first-round match of the main draw: for size 8,
+    // 103001 has the sources 4001 and 4002.
+    const int64_t mainEntries = Code(0, RoundLog2(aSize) + 1, 0);
+    AddBracket(DBMatches, kConsolation, HalvingWidths(RoundLog2(half) + 1), mainEntries);
 }
 
 // The feed-in consolations: a round of c nodes with more nodes than half has two levels, the upper
@@ -682,7 +681,7 @@
                 // Winners of the lower level go to odd nodes, as the even ones take the main
                 // draw's losers: nodes 3 and 4 both go to node 3.
                 if (k > 1)
-                    winnerTo = lower ? Cons(k - 1, ((l + 1) / 2) * 2 - 1) : Cons(k - 1, (l + 1) / 2);
+                    winnerTo = Cons(k - 1, lower ? OddLine(l) : HalvedLine(l));
                 int64_t source1;
                 int64_t source2;
                 if (lastLevel) {
@@ -735,20 +734,12 @@
     AddFeedIn(aSize, 1, half, n, feed, TFeedOrder::ByFeedCounter);
 }
 
-// Leaves earlier records in the list, so that the triple plate can stack three brackets. Entry
-// nodes get no sources: nothing here ties them to the main draw.
+// Leaves earlier records in the list, so that the triple plate and the compass can stack brackets.
+// Entry nodes get no sources: nothing here ties them to another bracket.
 void TDrawGenerator::AddPlainElimination(int offset, int aSize) {
     if (aSize < 1)
         return;
-    const int count = RoundLog2(aSize);
-    TEmitter put{DBMatches};
-    int64_t nodes = 1;
-    for (int i = 0; i <= count; ++i, nodes *= 2)
-        for (int64_t j = 1; j <= nodes; ++j) {
-            const bool lines = i == count;
-            put(Code(offset, i + 1, j), lines ? 0 : Code(offset, i + 2, 2 * j - 1),
-                 lines ? 0 : Code(offset, i + 2, 2 * j), i > 0 ? Code(offset, i, (j + 1) / 2) : 0, 0);
-        }
+    AddBracket(DBMatches, offset, HalvingWidths(RoundLog2(aSize) + 1), 0);
 }
 
 void TDrawGenerator::MakeConsolationCustom(int aSize, int aConsolationSize) {
@@ -785,41 +776,14 @@
     DBMatches.Clear();
     if (aSize != 8 && aSize != 16 && aSize != 32 && aSize != 64 && aSize != 128)
         return;
-    const int levels = RoundLog2(aSize);
-    TEmitter put{DBMatches};
-    put(101001, 102001, 102002, 0, 0);
-    put(101002, 102003, 102004, 0, 0);
-    put(102001, 103001, 103002, 101001, 0);
-    put(102002, 0, 0, 101001, 0);
-    put(102003, 103003, 103004, 101002, 0);
-    put(102004, 0, 0, 101002, 0);
-    if (levels >= 4) {
-        put(103001, 104001, 104002, 102001, 0);
-        put(103002, 104003, 104004, 102001, 0);
-        put(103003, 104005, 104006, 102003, 0);
-        put(103004, 104007, 104008, 102003, 0);
-    }
-    // Runs from size 32 on, for 128 over levels 4 to 6. Each level has eight nodes: the odd ones
-    // are fed from the level before, the even ones stay open.
-    for (int k = 4; k <= levels - 1; ++k)
-        for (int64_t j = 1; j <= 8; ++j) {
-            const bool odd = j % 2 != 0;
-            put(Cons(k, j), odd ? Cons(k + 1, j) : 0, odd ? Cons(k + 1, j + 1) : 0,
-                 k == 4 ? Cons(k - 1, (j + 1) / 2) : Cons(k - 1, ((j + 1) / 2) * 2 - 1), 0);
-        }
-    const int64_t lines = aSize == 8 ? 4 : 8;
-    // The entry nodes must join the shape built above: pairs go to 102001 and 102003 for size 8,
-    // to 103001 to 103004 for 16, and to odd nodes for larger sizes.
-    for (int64_t j = 1; j <= lines; ++j) {
-        int64_t winnerTo;
-        if (aSize == 8)
-            winnerTo = j <= 2 ? 102001 : 102003;
-        else if (aSize == 16)
-            winnerTo = Cons(3, (j + 1) / 2);
-        else
-            winnerTo = Cons(levels - 1, ((j + 1) / 2) * 2 - 1);
-        put(Cons(levels, j), 0, 0, winnerTo, 0);
-    }
+    // Level 1 has two nodes, levels 2 and 3 have four and any further level has eight: 2, 4, 4 for
+    // size 8 and 2, 4, 4, 8, 8, 8, 8 for 128. Where two levels are equally wide, the even nodes of
+    // the inner one stay open.
+    std::vector<int64_t> widths(static_cast<size_t>(RoundLog2(aSize)), 8);
+    widths[0] = 2;
+    widths[1] = 4;
+    widths[2] = 4;
+    AddBracket(DBMatches, kConsolation, widths, 0);
 }
 
 void TDrawGenerator::MakeConsolationFullRepechage(int aSize) {
